Item tabs of a radio group only work when the buttons stand in one row. In a column arrangement they are silently ignored, so columns cannot be lined up with other fields on the form. Tabs are also plain pixels, which no longer fit once the font changes.

Let a tab set the start of each column that has buttons, and accept tabs such as "12x", counted in widths of the letter X, in rows and columns. A refitted group must be wide enough for its tabbed buttons, also when a row's tabs do not ascend. Groups without tabs keep their layout.

The row case of the layout reads `ItemTabs` itself. When `ItemTabbed` is set and there is an entry for button `i`, the entry is trimmed and converted with `toInt`, and a valid number becomes the new `x`. `Kolommen` receives the same `TRadioLayoutInvoer`, but it never looks at `ItemTabbed` or `ItemTabs`. It starts at `in.GapHorz` and moves right by the widest button of each column. Someone who sets tabs on a two-column group therefore gets no error and no effect.

Some numbers make this concrete. Take four buttons, each 67 wide, in two columns with a `GapHorz` of 1 and tabs "10" and "84". Today the columns stand at 1 and 67, and the size is 1 + 134 + 1 = 136 wide. With the tabs honoured, the columns stand at 10 and 84, the second one ends at 151, and the group needs 152. The heights do not depend on any of this, because they come from `eersteKolomY`.

The first question is what an entry means when there are columns. I could keep one tab per button, as in the row, but then two buttons in the same column could get different left edges, and the arrangement would no longer be a column. One tab per column is the reading that keeps buttons aligned. It also agrees with the row: the comment at the top says that columns with too few buttons are turned into one row, and there each button stands for its own column, so entry `k` means the same place either way.

The second gap is the unit. A tab is a pixel count, while the button widths that `Kolommen` receives are probably derived from measured captions and so grow with the font. A tab that clears the first column in one font can land inside it in a larger one. The input already carries `BreedteX`, the width of an "X", so a count of those widths is a natural unit that needs no new field. "12x" then means 84 when the X is 7 wide and 120 when it is 10 wide.

The suffix is safe to introduce because such an entry fails in `toInt` today and leaves `x` where it was. A plain "120" keeps its meaning as pixels. The one difference for existing rows is that an entry like "12x", which currently does nothing, starts to place its button. A lone "x" has no number before it, so it still counts as no tab. I accept a capital X too, since the field in the input is described with that letter.

Both layouts should read tabs by the same rules, so I put the parsing into one helper, `NaarTab`, in the anonymous namespace ahead of `Kolommen`. It takes the input, an index and `x` by reference, moves `x` when there is a usable tab, and returns whether it did. The row can ignore the result, because it only needs the new `x`. The columns need the result, because their spacing and their width depend on whether a tab was applied.

Multiplying by `BreedteX` brings a small new risk: a large count times the X width can leave the range of an `int`. I compute the product in `std::int64_t` and treat a value outside the range as an unusable tab, just like text that is not a number. Throwing would be the other choice, but the present code lets a bad tab pass quietly, and a mistyped one should not suddenly break the whole form. This check needs the `<limits>` header.

`Kolommen` has a quirk that matters here. After the first column, `x` is reset to 0 before the widest button is added, so the second column starts at 67 in my example and not at 68. Existing groups are laid out that way and must stay so. If the first column has a tab at 10 and the second has none, however, the same reset would put the second column at 67 while the first runs to 77. So the reset applies only while no tab has been used, and the second column then starts at 77.

Empty columns need care as well. The comment above `Kolommen` gives four buttons in three columns, with starts 0, 2 and 4, where the third column has no buttons. If someone supplies three tabs for that group and the third is "300", moving `x` there would stretch the group to about 300 for nothing. I therefore consult the tab only when `van < tot`, so that an entry for an empty column has no influence on the places or on the size.

Next comes the width in `Maat`. The present formula, `in.GapHorz + somBreed + 1`, assumes columns that follow each other without gaps, so it is too small as soon as a tab pushes one to the right. I track the farthest right edge from the first tabbed column onwards and take the larger of that edge and the old sum. Without tabs the tracked edge stays 0, so ordinary groups keep the width they have. Tabs that pull columns together do not make the group narrower than it would be without them, which I find acceptable.

The row has a related weakness. Its width is `x + 1`, where `x` is the end of the last button, and that is right only if no earlier button reaches further. Take widths 67, 67 and 59 with tabs "150", "10" and "80". The last button ends at 139, so the group gets a width of 140, although the first button occupies 150 to 217. Keeping the maximum of `x` after each button gives 218. For a row without tabs the maximum is the last end anyway, so nothing changes there.

That width matters even more for groups read from right to left, because mirroring comes last and probably works from the refitted width. If it subtracts the button's place and width from that width, the first button in my example lands at 140 - 150 - 67 = -77 now, and at 218 - 150 - 67 = 1 afterwards. The mirroring itself needs no change, since it should work on whatever places the row or `Kolommen` has produced.

I leave overlap alone. A tab that places a column on top of the previous one is obeyed, just as the row obeys such a tab today, because correcting it would mean guessing what the form's author wants. The equal-width division that the top comment mentions also stays without tabs, since its places follow from dividing the group. The function's signature does not change, so the call in the radio group form compiles as it is. It still has to be checked whether any existing column group already has `ItemTabbed` set, because its buttons will now move.

Tests should pin the two-column example with "10" and "12x" at an X of 7, expecting 10, 84 and a width of 152, and the same group with only the first tab, expecting the second column at 77. Four buttons in three columns with a tab for the empty third column should give the untabbed result. For the row I want the tabs "150", "10" and "80" with the width of 218, and an entry such as "abc" that leaves the button where the previous one ended. A column group without tabs should keep 1, 67 and 136.

@@ -2,7 +2,8 @@
  * Computes where the buttons of a radio group go and which pick list item a typed text selects,
  * without touching a window. BerekenRadioLayout turns columns with too few buttons into one row,
  * then either divides the group's width equally or measures each button and places the row itself
- * or through Kolommen; in that second case mirroring comes last. For the pick list, Toets builds
+ * or through Kolommen; in that second case an item tab can fix where a button of the row or a whole
+ * column starts, and mirroring comes last. For the pick list, Toets builds
  * up the search text and ZoekComboItem looks it up. The buffer from Gedeeld and its clock are
  * shared state.
  */
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 
 QChar ItemLetter(const QString& caption)
 {
@@ -29,21 +31,49 @@
 }
 
 namespace {
+// Moves x to the item tab at index and tells whether it did. In a row the index is that of the
+// button, in columns that of the column. "120" is a place in pixels; "12x" counts in widths of the
+// letter X and so follows the font: 84 with an X of 7, 120 with an X of 10.
+bool NaarTab(const TRadioLayoutInvoer& in, qsizetype index, int& x)
+{
+    if (!in.ItemTabbed || index >= in.ItemTabs.size()) return false;
+    QString tekst = in.ItemTabs.at(index).trimmed();
+    int eenheid = 1;
+    if (tekst.endsWith(u'x', Qt::CaseInsensitive)) {
+        tekst = tekst.chopped(1).trimmed();
+        eenheid = in.BreedteX;
+    }
+    bool ok = false;
+    const int aantal = tekst.toInt(&ok);
+    // A tab that is not a number leaves x where the previous button or column ended.
+    if (!ok) return false;
+    // So does a count of X widths that leads outside the range of an int.
+    const std::int64_t plaats = static_cast<std::int64_t>(aantal) * eenheid;
+    if (plaats < std::numeric_limits<int>::min() || plaats > std::numeric_limits<int>::max()) return false;
+    x = static_cast<int>(plaats);
+    return true;
+}
+
 // starts holds the index of each column's first button. A start equal to the number of buttons
 // gives an empty column of width 0, as with four buttons in three columns (0, 2, 4).
 void Kolommen(const TRadioLayoutInvoer& in, const std::vector<int>& breedtes, const std::vector<int>& starts,
               TRadioLayout& uit)
 {
-    // Columns side by side; each starts after the widest button of the
-    // columns before it.
+    // Columns side by side; each starts at its item tab or, without one,
+    // after the widest button of the columns before it.
     const int n = static_cast<int>(breedtes.size());
     const int gapY = in.GapVert > 0 ? in.GapVert / 2 : 0;
     int x = in.GapHorz;
     int somBreed = 0;
+    // Whether a column so far has used a tab, and the farthest right edge from that column on.
+    bool metTab = false;
+    int rechts = 0;
     int eersteKolomY = 1;
     for (size_t k = 0; k < starts.size(); ++k) {
         const int van = starts[k];
         const int tot = k + 1 < starts.size() ? starts[k + 1] : n;
+        // An empty column has nothing to place, so its tab must not widen the group.
+        if (van < tot && NaarTab(in, static_cast<qsizetype>(k), x)) metTab = true;
         int y = 1, breedst = 0;
         for (int i = van; i < tot; ++i) {
             uit.Knoppen[static_cast<size_t>(i)] = QRect(x, y + gapY, breedtes[static_cast<size_t>(i)], in.HoogteMg);
@@ -51,13 +81,17 @@
             breedst = std::max(breedst, breedtes[static_cast<size_t>(i)]);
         }
         if (k == 0) eersteKolomY = y;
-        // The second column starts at the first column's widest button.
-        x = (k == 0 ? 0 : x) + breedst;
+        // Without tabs the second column starts at the first column's widest button, GapHorz left
+        // out. A tab on the first column does count: at 10 with a widest button of 67 the second
+        // column starts at 77, for at 67 it would overlap the first.
+        x = (k == 0 && !metTab ? 0 : x) + breedst;
         somBreed += breedst;
+        if (metTab) rechts = std::max(rechts, x);
     }
     // The callers split the buttons so that no column is longer than the first, so its end sets
-    // the height.
-    uit.Maat = QSize(in.GapHorz + somBreed + 1, eersteKolomY + in.GapVert + 1);
+    // the height. Tabs can make the group wider than its columns side by side, not narrower.
+    const int breedte = std::max(in.GapHorz + somBreed, rechts);
+    uit.Maat = QSize(breedte + 1, eersteKolomY + in.GapVert + 1);
 }
 }  // namespace
 
@@ -109,19 +143,18 @@
     switch (a) {
         case baHorizontal: {
             int x = in.GapHorz;
+            // The farthest right edge. Tabs need not ascend, so this is not always the end of the
+            // last button.
+            int rechts = x;
             const int verschil = in.GroepHoogte - in.HoogteMg;
             const int y = verschil > 1 ? verschil / 2 : 1;
             for (int i = 0; i < n; ++i) {
-                if (in.ItemTabbed && i < in.ItemTabs.size()) {
-                    bool ok = false;
-                    const int tab = in.ItemTabs.at(i).trimmed().toInt(&ok);
-                    // A tab that is not a number leaves x where the previous button ended.
-                    if (ok) x = tab;
-                }
+                NaarTab(in, i, x);
                 uit.Knoppen[static_cast<size_t>(i)] = QRect(x, y, w[static_cast<size_t>(i)], in.HoogteMg);
                 x += w[static_cast<size_t>(i)];
+                rechts = std::max(rechts, x);
             }
-            uit.Maat = QSize(x + 1, in.HoogteMg + 1 + in.GapVert + 1);
+            uit.Maat = QSize(rechts + 1, in.HoogteMg + 1 + in.GapVert + 1);
             break;
         }
         case baVertical:
